The filter node tests look at parent and child links one side at a time. After a slot is rewritten, nothing checks that the incoming node names its new parent, and the loop test ends without looking at what breaking the loops leaves behind. A link kept on one side alone would therefore pass unnoticed, although unlinking depends on both sides. We want the link, raw value and loop tests to confirm that both directions agree, and new coverage for manual child replacement and for an operand shared by several operators. Existing checks stay, and production code is not touched.

A filter graph stores each connection twice. An operator holds its children in slots, and each child holds a back reference to the operator. Printing reads the slots alone, while unlinking a node starts from its parent list. If the two records drift apart, the phrase can still look right for a long time, and the damage only appears when somebody detaches a node and a slot somewhere still holds it.

The present link test samples this state instead of checking it. After `cmp->set_left(var("z"))` it asserts that `x` still has one parent, and after `cmp->set_right(nullptr)` it asserts that `x` has none. The incoming node is created inside the call and never given a name, and the test never asks whether it knows its parent.

Suppose `set_left` stored the new node but forgot the back reference. With `x` in both slots, writing `z` on the left and null on the right still prints `(z = <Missing>)`, and the parent count of `x` still goes from 1 to 0. Under the present lines all of that passes. With the new check, the parent list of `z` contains `cmp` zero times where exactly one is required, so the step labelled "z on the left" fails and names the child.

The other places have the same shape. The list part removes `a` and compares the remaining children with a single null, but it never looks at the parents of `a`. The loop test calls `unlink()` on `a` and `self` purely to free memory and then ends, so a half-broken loop would go through silently.

I could add a few more `_list_parents()` assertions next to each step. That repeats the same two questions in many places, and each assertion covers just the node its author had in mind, which is how `z` was missed. One helper that states the rule is shorter at the call site and harder to apply halfway. I name it `expect_links_agree`, and it takes a step label and the nodes to inspect.

The rule has two halves. For every non-null child of a given node, the child's parent list must contain that node exactly once, even when the child fills two slots, because duplicate parents are not added. For every parent that a given node lists, at least one of that parent's slots must hold the node. Here the bound is "not zero" instead of "one", since `x = x` legitimately gives two occurrences.

The helper inspects the nodes it receives and does not walk the graph. A walk would need its own protection against loops, and it could not reach the nodes that matter most after a removal, namely the detached ones. Passing `x` explicitly once it has left `cmp` is what catches a stale back reference. The step label goes into the failure message, because several calls within one test would otherwise be hard to tell apart.

Both counts use `std::count`, so `<algorithm>` has to be included. The parent list holds `OpPtr` while the value searched for is a `NodePtr`, but comparing shared pointers of related types compares the raw pointers, which is exactly the identity the nodes use. I use non-fatal expectations, so one broken link does not hide the others in the same step.

Not every operation promises two-sided upkeep, and the tests must say so instead of treating it as a defect. I know from the class declarations that `_remove_child` leaves the parents untouched and that `_replace_child` makes parent lists the caller's business. After `list->_remove_child(a)`, `a` therefore still lists `list`, and the new lines assert that before calling `_remove_parent` and asking for agreement. Calling the helper straight after the removal would be wrong.

Manual replacement gets its own test for the same reason. With `x` in both slots of `cmp`, `_replace_child(x, z)` makes the phrase `(z = z)`, while `x` still names `cmp` as its parent and `z` names nobody. Once the caller moves the parent entry across, the two sides agree. A null replacement then leaves two empty slots, because a binary operator never has fewer than two.

The second new test shares one operand between two comparisons, `(x > 1)` and `(9 < x)`, joined by AND. Its parents must be listed in the order they were linked. When the left comparison is replaced by the right one and then released, the operand must be left with one live parent, because back references are weak. Unlinking the operand finally empties one slot, and since the outer operator now holds that comparison twice, the result is `((9 < <Missing>) AND (9 < <Missing>))`.

Some smaller steps fit into the tests that already exist. Writing `z` into the slot that already holds it is a classic way to lose a link, if the old child is unlinked after the new one is linked, so I repeat the write and check again. After `inner->unlink()` I put `inner` back under `outer` with a fresh left operand and expect `NOT ((b > <Missing>))`, which shows that a detached operator can be used again. I give it a new `b` instead of `a`, so that `a` enters the list part with no parents and its expected parent list is just `list`.

For raw values, the lines in question accept `x` on the left and nothing on the right, then check the phrase. At that point they do not try a rejected value against the occupied slot. I add an attempt to store the integer 7 on the left, expect the usual message with `<7>`, and require that the same node is still there with its link intact. A setter that cleared the old child before validating would fail this.

In the loop test I call the helper twice, once while both loops stand and once after they are broken. A loop consists of ordinary links, so agreement must hold in the first state too, including for `self`, which is its own child and its own parent. After the break, `b` prints `(y OR <Missing>)` and `self` prints `(<Missing> > <Missing>)`, so the loop mark has to disappear along with the links. These expectations follow from the documented behaviour of `unlink()`, and all the existing assertions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/filter/FilterNodes.h"
@@ -94,6 +95,25 @@
 NodePtr disabled(NodePtr node) {
     node->set_enabled(false);
     return node;
+}
+
+// Checks that the slots and the parent lists around the given nodes agree. A child must name the
+// node as its parent exactly once, however many slots it fills, and a listed parent must still
+// hold the node in some slot. The graph is not walked, so detached nodes have to be passed too.
+void expect_links_agree(const std::string& step, const std::vector<NodePtr>& nodes) {
+    for (const auto& node : nodes) {
+        for (const auto& child : node->_list_children()) {
+            if (!child) continue;
+            const auto parents = child->_list_parents();
+            EXPECT_EQ(std::count(parents.begin(), parents.end(), node), 1)
+                << step << ": wrong number of parent entries in child " << child->str();
+        }
+        for (const auto& parent : node->_list_parents()) {
+            const auto& slots = parent->_list_children();
+            EXPECT_NE(std::count(slots.begin(), slots.end(), node), 0)
+                << step << ": listed parent does not hold " << node->str();
+        }
+    }
 }
 
 TEST(FilterNodes, OperatorPhrases) {
@@ -197,11 +217,18 @@
     // The node sits in both slots but lists its parent once, so removing a link must first check
     // whether the other slot still uses the node.
     ASSERT_EQ(x->_list_parents().size(), 1u);
+    expect_links_agree("x in both slots", {cmp, x});
     // Replacing one side keeps the link the other side still needs.
-    cmp->set_left(var("z"));
+    auto z = var("z");
+    cmp->set_left(z);
     ASSERT_EQ(x->_list_parents().size(), 1u);
+    expect_links_agree("z on the left", {cmp, x, z});
+    // Writing the node that the slot already holds must not cost it its link.
+    cmp->set_left(z);
+    expect_links_agree("z written again", {cmp, x, z});
     cmp->set_right(nullptr);
     EXPECT_TRUE(x->_list_parents().empty());
+    expect_links_agree("right side emptied", {cmp, x, z});
     EXPECT_EQ(cmp->phrase(), "(z = <Missing>)");
 
     auto a = var("a");
@@ -216,13 +243,23 @@
     EXPECT_EQ(inner->_list_children(), (std::vector<NodePtr>{nullptr, nullptr}));
     EXPECT_EQ(outer->_list_children(), (std::vector<NodePtr>{nullptr}));
     EXPECT_EQ(outer->phrase(), "NOT (<Missing>)");
+    // A detached operator can be filled and put back like a new one.
+    inner->set_left(var("b"));
+    outer->set_right(inner);
+    EXPECT_EQ(outer->phrase(), "NOT ((b > <Missing>))");
+    expect_links_agree("inner put back", {outer, inner, a});
 
     // A plain OPBase keeps a growing list in which nulls and repeats count. Removing a child takes
     // out every occurrence and shortens the list: from {a, null, a} only the null remains.
     auto list = OPBase::create({a, nullptr, a});
     EXPECT_EQ(list->_list_children().size(), 3u);
+    expect_links_agree("a twice in the list", {list, a});
     list->_remove_child(a);
     EXPECT_EQ(list->_list_children(), (std::vector<NodePtr>{nullptr}));
+    // That call cuts the child side only; the parent entry is left for the caller to remove.
+    EXPECT_EQ(a->_list_parents(), (std::vector<OpPtr>{list}));
+    a->_remove_parent(list);
+    expect_links_agree("a out of the list", {list, a});
 
     auto p = OPBase::create();
     auto q = OPBase::create();
@@ -240,6 +277,47 @@
     EXPECT_EQ(leaf->_list_parents(), (std::vector<OpPtr>{q}));
     leaf->_replace_parent(q, nullptr);
     EXPECT_TRUE(leaf->_list_parents().empty());
+}
+
+TEST(FilterNodes, ReplaceChildLeavesParentListsAlone) {
+    auto x = var("x");
+    auto z = var("z");
+    auto cmp = ComparisonBinaryOP::create("=", "None", x, x);
+    // Every slot holding x changes but no parent list does, so the caller has to move the parent
+    // entry from x to z before the two sides agree again.
+    cmp->_replace_child(x, z);
+    EXPECT_EQ(cmp->phrase(), "(z = z)");
+    EXPECT_EQ(x->_list_parents(), (std::vector<OpPtr>{cmp}));
+    EXPECT_TRUE(z->_list_parents().empty());
+    x->_remove_parent(cmp);
+    z->_add_parent(cmp);
+    expect_links_agree("z in place of x", {cmp, x, z});
+    // A null replacement removes the child, which for a binary operator means two empty slots.
+    cmp->_replace_child(z, nullptr);
+    EXPECT_EQ(cmp->_list_children(), (std::vector<NodePtr>{nullptr, nullptr}));
+    z->_remove_parent(cmp);
+    expect_links_agree("z removed", {cmp, z});
+}
+
+TEST(FilterNodes, SharedOperandKeepsEveryParent) {
+    auto x = var("x");
+    auto low = ComparisonBinaryOP::create(">", "None", x, num("1"));
+    auto high = ComparisonBinaryOP::create("<", "None", num("9"), x);
+    auto both = LogicalBinaryOP::create("AND", "None", low, high);
+    EXPECT_EQ(both->phrase(), "((x > 1) AND (9 < x))");
+    EXPECT_EQ(x->_list_parents(), (std::vector<OpPtr>{low, high}));
+    expect_links_agree("x under two operators", {both, low, high, x});
+    // Out of the tree, low still holds x. Parents are weak references, so releasing low is enough
+    // to take it off the list.
+    both->set_left(high);
+    expect_links_agree("low out of the tree", {both, low, high, x});
+    low.reset();
+    EXPECT_EQ(x->_list_parents(), (std::vector<OpPtr>{high}));
+    // One slot is emptied, and it prints twice because both sides of the AND are the same node.
+    x->unlink();
+    EXPECT_TRUE(x->_list_parents().empty());
+    EXPECT_EQ(both->phrase(), "((9 < <Missing>) AND (9 < <Missing>))");
+    expect_links_agree("x unlinked", {both, high, x});
 }
 
 TEST(FilterNodes, RawOperandsAreRejected) {
@@ -275,6 +353,13 @@
     binary->set_right_value(std::monostate{});
     list->_add_child_value(std::monostate{});
     EXPECT_EQ(binary->phrase(), "(x > <Missing>)");
+    // A rejected value leaves the node already in the slot, and its link, as they were.
+    const NodePtr held = binary->left();
+    expect_error([&] { binary->set_left_value(std::int64_t{7}); },
+                 "BinaryOPBase: left: attempted to add raw operand <7>. Warp operand in "
+                 "AtomicOperand class first");
+    EXPECT_EQ(binary->left(), held);
+    expect_links_agree("after a rejected value", {binary, held});
     // The single child is the null added by the monostate; the rejected "y" above left nothing in
     // the list.
     EXPECT_EQ(list->_list_children().size(), 1u);
@@ -295,9 +380,14 @@
     auto self = ComparisonBinaryOP::create(">", "None", var("x"));
     self->set_right(self);
     EXPECT_EQ(self->phrase(), PHRASE_LOOP_MARK);
-    // Break the cycles so the nodes are freed.
+    // A loop is made of ordinary links, so both directions agree while it stands.
+    expect_links_agree("loops closed", {a, b, self});
+    // Break the cycles so the nodes are freed. The mark goes away with the links.
     a->unlink();
     self->unlink();
+    expect_links_agree("loops broken", {a, b, self});
+    EXPECT_EQ(b->phrase(), "(y OR <Missing>)");
+    EXPECT_EQ(self->phrase(), "(<Missing> > <Missing>)");
 }
 
 TEST(FilterNodes, SharedPhrasesDoNotBlowUp) {
